Someone asked which version a station runs has to select text in the About box by hand, and the box does not say which table engine configuration file applies or what system the station runs on. Let the user put the whole description on the clipboard in one step. It should hold the program text and network directory line as displayed, then the configuration file's path, marked if that file does not exist, and the operating system and processor architecture. The box should explain the action, confirm a copy until it is shown again or the language changes, and Enter should still accept.

The About box exists largely so that somebody can read facts off a station and pass them on. Today `Memo1` is selectable with the mouse, so its text can reach the clipboard, but only after the user selects it. The network directory sits in a separate label, `NetDirLabel`, and a mouse selection in one `QLabel` does not extend into another. Collecting both therefore takes two selections and two copies. The button row offers only `QDialogButtonBox::Ok`, so there is no shorter way.

The second gap is in what the box says. The network directory line shows a result, not its source. `platform::tableNetDir()` takes its value from the table engine's configuration file, TABLES.CFG in the settings directory, and `platform::tableEngineConfigPath()` gives the path of that file. If the line shows an unexpected value, the next question is which file the station looks at and whether it exists. A copied description that answers this saves a round of questions, and the operating system and processor architecture belong with it for the same reason.

I want one button next to OK that copies everything. `QDialogButtonBox` accepts extra buttons with a role, and `ActionRole` fits because clicking such a button emits neither `accepted` nor `rejected`. The box therefore stays open after a copy, and the existing connection from `accepted` to `QDialog::accept` is untouched. Merging the two labels into one selectable text would be the other route, but it would disturb the layout and the public label members, and it would still require a manual selection.

The copied text should begin with what the user is looking at, so the click handler reads `Memo1->text()` and `NetDirLabel->text()` instead of computing them again. `showEvent` refreshes the network directory when the dialog opens, and `retranslateUi` refreshes both labels on a language change. Reading the labels means the paste agrees with the screen even if the configuration is reloaded while the box is open. An empty list entry between the two texts becomes a blank line, which separates them in the paste.

The station facts go below that, built by a small function in an anonymous namespace, since nothing outside this dialog needs them. Putting them on the dialog itself would make it larger for every user, while only someone passing on a description needs them. Because the clipboard then holds more than the box displays, the button's tooltip has to say so.

Take a settings directory whose configuration path is `C:/Station/TABLES.CFG`, with the file present. At present neither label is filled from that path, so no selection is meant to supply it. With the new button, the copied text includes `Table engine configuration: C:\Station\TABLES.CFG` on Windows, because the path goes through `QDir::toNativeSeparators`. If the file is absent, the same line ends in ` (not found)`. `QFileInfo::exists` receives the path before conversion, so the check does not depend on how it is displayed.

The `(not found)` wording is a separate translatable string, not a suffix glued on afterwards, so a translator can place the remark where the language needs it. The system line is one string with two placeholders, filled from `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()`. Strings without a translation yet appear in their source wording, which is acceptable until the translation files catch up.

A clipboard write is invisible, so the button needs to confirm it. After a click the caption becomes `&Copied`, which keeps the Alt+C mnemonic and leaves the button usable for a second copy. The caption may need slightly more width than `&Copy`, and the layout can absorb that. I prefer this to a message box, which would add another window to dismiss for an action meant to take one step.

That confirmation must not outlive its meaning. If the same dialog object is closed and opened again, the caption should be back to `&Copy`, so `showEvent` resets it. A language change also has to reset it, because the clipboard then holds text in the previous language and the caption needs translating anyway. Both places call one helper, which sets the caption and the tooltip together. Calling `retranslateUi` from `showEvent` would also work, but it would set the window title and the program text on every show for no benefit.

The helper looks the button up by object name with `findChild`. A member pointer would be the usual way, but it would change the class declaration for something only this implementation uses. The name lives in one constant, so the constructor and the lookup cannot drift apart. The order in the constructor matters: the button has to exist before the `retranslateUi()` call at the end, because that call gives it its first caption.

Keyboard behaviour deserves care, because a push button inside a `QDialog` is auto-default by nature. With focus on the new button, Enter would then copy instead of closing. Turning auto-default off on it leaves OK as the button that Enter activates, while Space and the mnemonic still trigger the copy. OK is also created first, in the button box's constructor, so it comes first in the creation order. The comment on `Memo1` and the description at the top of the file both have to mention the new button.

A test should show the dialog, click the button and compare the clipboard with the text of both labels, separated by a blank line and followed by the station lines. It should check the configuration line once with the file present and once without it. It should also check that the click leaves the dialog visible, that the caption reads `&Copied` afterwards, and that hiding and showing the dialog, or sending a `LanguageChange` event, restores `&Copy`. Finally, Enter with focus on the new button should accept the dialog and leave the clipboard alone. The system line is best compared against the same `QSysInfo` calls, since its content differs between machines.

@@ -1,9 +1,10 @@
 /*
  * Builds the About dialog as one column: fixed program text, a logo read from the program
- * directory, a line naming the network directory, and an OK button that accepts. retranslateUi
- * fills the title and both text labels; the constructor calls it once, and changeEvent calls it
- * again on every language change. showEvent reads the network directory again each time the dialog
- * is shown, then centres the dialog on the primary screen.
+ * directory, a line naming the network directory, an OK button that accepts, and a Copy button
+ * that puts both texts and some details of the station on the clipboard. retranslateUi fills the
+ * title, both text labels and the Copy button; the constructor calls it once, and changeEvent
+ * calls it again on every language change. showEvent reads the network directory again and resets
+ * the Copy button each time the dialog is shown, then centres the dialog on the primary screen.
  */
 #include "Pabout.h"
 
@@ -11,13 +12,49 @@
 
 #include <Table.h>
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QLabel>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
+#include <QPushButton>
 #include <QScreen>
+#include <QSysInfo>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString CopyButtonName = QStringLiteral("CopyButton");
+
+// What the Copy button adds below the shown texts: the file the network directory is configured
+// in, and the system the station runs on.
+QString stationDetails()
+{
+    const QString configPath = platform::tableEngineConfigPath();
+    const QString shownPath = QDir::toNativeSeparators(configPath);
+    const QStringList lines = {
+        QFileInfo::exists(configPath)
+            ? TAboutForm::tr("Table engine configuration: %1").arg(shownPath)
+            : TAboutForm::tr("Table engine configuration: %1 (not found)").arg(shownPath),
+        TAboutForm::tr("System: %1, %2")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the Copy button the caption it has before a copy, in the current language.
+void resetCopyButton(const QWidget *form)
+{
+    if (auto *copy = form->findChild<QPushButton *>(CopyButtonName)) {
+        copy->setText(TAboutForm::tr("&Copy"));
+        copy->setToolTip(
+            TAboutForm::tr("Copy this text and details of this station to the clipboard"));
+    }
+}
+
+} // namespace
 
 TAboutForm::TAboutForm(const QString &programDirectory, QWidget *parent) : QDialog(parent)
 {
@@ -28,7 +65,7 @@
     Memo1 = new QLabel(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     // Plain text format means the content is never read as rich text, and being selectable lets
-    // the user copy it.
+    // the user copy a part of it; the Copy button takes all of it.
     Memo1->setTextFormat(Qt::PlainText);
     Memo1->setAlignment(Qt::AlignCenter);
     Memo1->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -57,6 +94,23 @@
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // The action role leaves the dialog open after a click.
+    auto *copy = buttons->addButton(QString(), QDialogButtonBox::ActionRole);
+    copy->setObjectName(CopyButtonName);
+    // Enter stays with the OK button, even when the Copy button has the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        // The labels are read as they stand, so the copy agrees with what is shown. The empty
+        // entry becomes a blank line.
+        const QStringList parts = {
+            Memo1->text(),
+            QString(),
+            NetDirLabel->text(),
+            stationDetails(),
+        };
+        QGuiApplication::clipboard()->setText(parts.join(QLatin1Char('\n')));
+        copy->setText(tr("&Copied"));
+    });
     layout->addWidget(buttons);
 
     // Called once here so every text is in place before the first show.
@@ -68,6 +122,7 @@
     setWindowTitle(tr("About"));
     Memo1->setText(aboutText());
     NetDirLabel->setText(netDirText());
+    resetCopyButton(this);
 }
 
 void TAboutForm::changeEvent(QEvent *event)
@@ -107,6 +162,8 @@
     // Read again on every show, so the line shows the value at the time the dialog opens, not at
     // construction.
     NetDirLabel->setText(netDirText());
+    // A copy confirmed in an earlier show is no longer announced.
+    resetCopyButton(this);
     QDialog::showEvent(event);
     // Centred on the screen.
     if (QScreen *screen = QGuiApplication::primaryScreen()) {
